In the browser card kind, `sync()` does too much in one body. It converts the live ids, tells the registry about them, drops views whose card is gone, builds views for new live cards and hands the registry to the views that already exist. The lookup of a card's stored view is also written out twice, in `sync()` and in `body()`, and the long entity and context types of `BrowserCardView` are repeated. Please simplify this so that the required order of steps in `sync()` is easy to read and the view lookup exists once. Behaviour must stay exactly as it is.

The part of `sync()` that follows `m_registry->sync(frame.scene)` holds four jobs in a row. It copies the live `NodeId` values into a vector of `uint64_t`, passes that vector to `m_registry->set_live`, erases the views whose card the registry no longer finds, and then walks the live cards to build or update their views. Each job is small, but a reader has to get through all of them to see what a sync amounts to.

That matters because the comment just above says the order is significant: the registry takes in the scene, then learns which cards are live, and only then can `find()` tell which views have lost their card. At present this sequence is spread over a vector declaration, a loop, a predicate lambda and a branch with two more lambdas. Someone who changes one of these can easily move a step without noticing that the comment covers it.

There is also real duplication. Both `sync()` and `body()` call `m_views.find(id.value)`, compare the iterator with `m_views.end()` and then reach for `found->second`. The context type `gui::Context<BrowserCardView>` is spelled out in three lambdas, two in `sync()` and one in `tick()`, and the entity type appears in full in the declaration of `m_views`. The long type names push the lambdas across several lines and hide the one call that each of them makes.

I keep `sync()` as the place that states the order and move each job into a private member function of `BrowserKind`. After the registry has followed the scene, `sync()` calls `pass_live_cards(frame.live)`, then `drop_lost_views()`, and then `provide_view(id, frame.app)` for each live card. The ordering comment stays where it is, and it now sits directly above the calls that it describes.

The lookup becomes `find_view`, which returns a pointer to the stored entity, or `nullptr` when the card has none. A pointer suits both users: `body()` returns `std::nullopt` on null and otherwise wraps `*view` in a `gui::AnyElement`, while `provide_view` uses null to decide that it must build. I make the result a pointer to const because `Entity::update` is a const member function and `AnyElement` takes the entity by const reference, so neither user needs mutable access to the map's entry.

A shorter idea is to merge the two branches by always making sure that an entry exists and then always calling `set_registry`. I decide against it for two reasons. `gui::Entity` has no public default constructor, so `m_views[id.value]` does not compile. Also, a freshly built view would go through an extra `update`, which opens another update scope in the application for a pointer that the constructor has just received. Keeping the two cases apart preserves exactly which calls are made.

Another temptation is in `tick()`, where `view.update` is used only to call `cx.notify()`. `App::notify` is public and takes an entity id, so the update could be bypassed. However, `update` marks the entity as being updated and flushes effects when the outermost scope ends, and a direct call would not obviously do the same. I therefore leave the call as it is and only shorten its context type through the alias.

The aliases are `ViewEntity` and `ViewContext`, placed beside the existing `using cards::NodeId`. They name the same types, so overload resolution and template instantiation are unaffected. The live list arrives as a `std::span<const NodeId>` in `cards::Frame`, and since the helper now names that type in its own signature, the file should include `<span>` itself instead of relying on another header for it.

As an example, take views stored for cards 3 and 5, live cards 3 and 7, and a registry that knows 3, 5 and 7. Under the present lines `set_live` receives 3 and 7, nothing is erased, the view of card 3 gets the current registry, and a new view is built for card 7. Card 5 keeps its view although it is not live. With the helpers, `pass_live_cards` sends the same 3 and 7, `drop_lost_views` erases nothing, and `provide_view` updates card 3 and builds card 7.

If the registry no longer knows card 5, the present predicate erases its view, and `drop_lost_views` does so with the same test. A later `body()` call for card 5 then gives `std::nullopt` in both versions, because the lookup fails. The comment explaining why the test goes against the registry and not the live list has to move along with the predicate, since the text in a card's address input depends on that choice.

The helpers dereference `m_registry` without a check of their own. This is safe because `sync()` calls them only after it has already called `m_registry->sync` through the same pointer, and no other function uses these three. `find_view` does not touch the registry at all, so `body()` needs no more than it needs today. The new-entity lambda reads `m_registry` through the captured `this` in place of a local copy; `new_entity` invokes that lambda before it returns, so the member cannot change in between and nothing captured outlives the call.

A test should pin down the results that a careless split could disturb: a card that leaves the live set but stays in the registry keeps the same view entity, a card that leaves the registry loses its view, and a view that survives a change of registry is given the new pointer once its card is live. It is also worth checking that a live card gets an element from `body()` right after its first `sync()`. All of these hold under the present code, so such tests would pass before and after the change. Callers only go through `plug_browsers` and the `CardKind` interface, and neither changes.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace canvas::browser::view {
@@ -21,6 +22,8 @@
 namespace cards = canvas::view::cards;
 namespace scene = orvilan_canvas_core::scene;
 using cards::NodeId;
+using ViewEntity = gui::Entity<BrowserCardView>;
+using ViewContext = gui::Context<BrowserCardView>;
 
 // The registry follows the scene and learns which cards are live at each render; its jobs move on in
 // the view's tick, whose changes only the view can apply.
@@ -37,37 +40,18 @@
         // The order matters: the registry first takes in the scene's cards, then learns which are
         // live, and only then can find() tell which views have lost their card.
         m_registry->sync(frame.scene);
-        std::vector<uint64_t> live;
-        live.reserve(frame.live.size());
+        pass_live_cards(frame.live);
+        drop_lost_views();
         for (NodeId id : frame.live)
-            live.push_back(id.value);
-        m_registry->set_live(live);
-        // Tested against the registry, not the live list: a card that is merely out of the live
-        // set keeps its view, and with it the text in its address input.
-        std::erase_if(m_views, [&](const auto& entry) { return !m_registry->find(entry.first); });
-        for (NodeId id : frame.live) {
-            auto found = m_views.find(id.value);
-            if (found == m_views.end()) {
-                card::Browsers* registry = m_registry;
-                m_views.emplace(id.value,
-                    frame.app.new_entity<BrowserCardView>(
-                        [&](gui::Context<BrowserCardView>&) { return BrowserCardView(id.value, registry); }));
-            } else {
-                // The registry may be a different object than at the last frame, so views that
-                // already exist are given the current one.
-                found->second.update(frame.app, [&](BrowserCardView& view, gui::Context<BrowserCardView>&) {
-                    view.set_registry(m_registry);
-                });
-            }
-        }
+            provide_view(id, frame.app);
     }
 
     std::optional<gui::AnyElement> body(NodeId id, const scene::Node&, gui::Window&, gui::App&) override
     {
-        auto found = m_views.find(id.value);
-        if (found == m_views.end())
+        const ViewEntity* view = find_view(id);
+        if (!view)
             return std::nullopt;
-        return gui::AnyElement(found->second);
+        return gui::AnyElement(*view);
     }
 
     bool takes_pointer(NodeId id, orvilan_canvas_core::geom::V2) const override
@@ -86,7 +70,7 @@
             // Rendering clears the flag, so a view that has not been rendered yet is asked again
             // at the next tick.
             if (state && state->dirty) {
-                view.update(app, [](BrowserCardView&, gui::Context<BrowserCardView>& cx) { cx.notify(); });
+                view.update(app, [](BrowserCardView&, ViewContext& cx) { cx.notify(); });
                 drawn = true;
             }
         }
@@ -106,8 +90,45 @@
     void rehome() override { m_views.clear(); }
 
 private:
+    // The stored view of card `id`; null when it has none.
+    const ViewEntity* find_view(NodeId id) const
+    {
+        auto found = m_views.find(id.value);
+        return found == m_views.end() ? nullptr : &found->second;
+    }
+
+    // The steps of sync(), which calls them only while there is a registry.
+    void pass_live_cards(std::span<const NodeId> live)
+    {
+        std::vector<uint64_t> ids;
+        ids.reserve(live.size());
+        for (NodeId id : live)
+            ids.push_back(id.value);
+        m_registry->set_live(ids);
+    }
+
+    void drop_lost_views()
+    {
+        // Tested against the registry, not the live list: a card that is merely out of the live
+        // set keeps its view, and with it the text in its address input.
+        std::erase_if(m_views, [&](const auto& entry) { return !m_registry->find(entry.first); });
+    }
+
+    void provide_view(NodeId id, gui::App& app)
+    {
+        if (const ViewEntity* existing = find_view(id)) {
+            // The registry may be a different object than at the last frame, so views that
+            // already exist are given the current one.
+            existing->update(app, [&](BrowserCardView& view, ViewContext&) { view.set_registry(m_registry); });
+            return;
+        }
+        m_views.emplace(id.value,
+            app.new_entity<BrowserCardView>(
+                [&](ViewContext&) { return BrowserCardView(id.value, m_registry); }));
+    }
+
     card::Browsers* m_registry = nullptr;
-    std::map<uint64_t, gui::Entity<BrowserCardView>> m_views;
+    std::map<uint64_t, ViewEntity> m_views;
 };
 
 } // namespace
